The one-line state on standard error leaves remains on the screen. A state wider than the terminal wraps onto a second row, and each later showing then starts from the wrong row, so old rows pile up and clearing misses them. Names with separate combining accents or double-width letters also go wrong, because the blanks that cover the previous state are counted in string units and not in screen columns. The state should stay on one row when the terminal's width is known, marked where it is shortened, and should fully cover the one before. States that already fit should look as they do today.

showState() redraws one line in place. It writes a carriage return, then the state padded by leftJustified() to m_stateLength, and then it stores state.size() for the next call. An empty state blanks the line and returns the cursor to its start. This rests on two assumptions that the code does not check: that the state fits on one row of the terminal, and that one QString unit takes one column.

The first assumption fails with long states. VerifyCommand, for instance, returns the name of the next file as its state, and such a name has no upper bound related to the screen. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next showing therefore begins on the second row, and the first row stays on the screen for good.

Take a terminal of 80 columns and a state of 100 plain letters. Today 80 letters fill the first row and 20 go to the second. The next state of that length starts on the second row and wraps onto a third, so a row of old text remains with each showing. Clearing is no better: the 100 blanks start on the last row and run over onto one below it, so the first row is never wiped. Under the new lines the state becomes 78 letters and the mark "…", which is 79 columns. Clearing it writes 79 blanks on that same row.

The second assumption fails with shorter text. Suppose the previous state is 20 plain letters and the next one has 20 units, one of which is a combining accent. The new state covers only 19 columns, but leftJustified(20) adds no blank, so the last old letter stays visible. With the new count the state takes 19 columns and gets one blank. Double-width letters fail the other way: ten of them fill 20 columns, and today only ten blanks are written to clear them. The new lines write 20.

Both faults come from never measuring the columns that a state takes, so I measure columns once and use that figure for shortening and for padding. stateLine() goes through the code points of the state, adds up the columns that each one takes, and notes how many UTF-16 units still leave room for the mark. If the whole state fits, it is returned unchanged with its column count. Otherwise the kept beginning is returned with the mark behind it. Since the count works on code points and adds two units where a surrogate pair is needed, a cut never splits such a pair.

The width has to be that of standard error. StandardOutput::columns() exists, but it belongs to the standard output, which may be redirected to a file while the state is still shown on the screen. I therefore ask the terminal behind STDERR_FILENO directly with TIOCGWINSZ. I ask at each showing and not once at the start, because a window can be resized during a long run. One ioctl per showing costs little, since stateMilliseconds already keeps the regular showings 200 milliseconds apart.

I considered escape sequences that switch off wrapping and erase the rest of the row. They would save the measuring, but the state needs nothing more than a carriage return from the terminal today, and I do not want to print stray characters on one that does not understand such sequences. Hiding a state that is too long would also keep the screen clean, but it would remove the progress exactly where a long name is being worked on. A shortened state still tells something.

I keep the beginning of the text and cut its end. The end of a long path can be the more telling part, but a state is whatever text the command gives, and this function knows nothing of its structure. Cutting at the end is predictable, and the mark shows that something is left out. I use one column less than the screen has, so that the cursor never rests against the right edge, where terminals differ in when they wrap.

Some small widths need care. When the ioctl fails or reports 0 columns, the room is 0, which means no limit, and the state is written whole as it is today. On a screen of one column the room is raised to 1, so that it is not mistaken for an unknown width, and only the mark appears. If the window has become narrower since the last showing, the number of columns to cover is limited to the new room, because padding to the old width would itself wrap. Rows that the terminal has already rearranged on such a resize are beyond what a carriage return can repair.

The width of a character comes from wcwidth(), which depends on the locale of the process; Qt's application object probably sets that from the environment. Where the function does not know a character it returns -1, and I count that as one column, which is the assumption the present code makes for every unit. So an unsuitable locale gives a count no worse than one column for each code point.

For a state of single-column characters that fits, the bytes stay the same: a carriage return, the text, and blanks up to the width of the state before. Clearing after a state of 14 such characters still writes a carriage return, 14 blanks and another carriage return. The early return also stays, so nothing is written when standard error is no terminal. m_stateLength keeps its type and now holds columns, so the comments beside its use have to say so.

A test should run the tool on a pseudo-terminal with a set window size. It should pin that a 100-letter state at 80 columns gives 79 columns ending in the mark, that a state of exactly 79 letters is left whole, and that clearing writes as many blanks as the shown state had columns. Further cases are a combining accent after a longer state, double-width letters in a UTF-8 locale, and a window size of 0, where the text must come through uncut.

@@ -4,7 +4,7 @@
  * The command then runs in timer turns, each bounded by a short deadline, until it finishes, fails
  * or stop() is called. Every way out goes through end(), which stops the timer, ends any prompt
  * and emits ended() with an exit code. Messages and a one-line state go to standard error, the
- * state only when that is a terminal.
+ * state only when that is a terminal, and cut to one row of it when its width is known.
  */
 #include "archive/Tool.h"
 
@@ -24,7 +24,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 namespace tool {
 
@@ -34,6 +39,8 @@
 constexpr int turnMilliseconds = 10;
 // Least time between two showings of the state, checked after each turn.
 constexpr int stateMilliseconds = 200;
+/// Stands at the end of a state that was cut, and takes one column.
+constexpr QChar cutMark(u'\u2026');
 
 /// Of the program folder, when its settings tell it.
 int languageOf(ProgramFolder &folder, int otherwise)
@@ -61,6 +68,47 @@
     const QString folder = QFileInfo(QFileInfo(followed ? followed.value() : path).path()).canonicalFilePath();
     const QString real = QFileInfo(archives).canonicalFilePath();
     return folder == real || folder.startsWith(real + QLatin1Char('/'));
+}
+
+/// Columns of the terminal behind the standard error, which need not be that of the output; 0 when they are not known.
+int errorOutputColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// Columns that a character takes on a screen: none for a combining accent, two for a wide letter.
+int columnsTaken(uint character)
+{
+    // What the locale does not know counts as one.
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+/// A state as it is written, and the columns that it takes.
+struct StateLine {
+    QString text;
+    qsizetype columns = 0;
+};
+
+/// @param room  columns that there are for it; 0 = whatever it takes
+StateLine stateLine(const QString &state, qsizetype room)
+{
+    qsizetype columns = 0;
+    // The beginning that leaves a column for the mark: its UTF-16 units, and its columns.
+    qsizetype keptUnits = 0;
+    qsizetype keptColumns = 0;
+    const auto characters = state.toUcs4();
+    for (const uint character : characters) {
+        columns += columnsTaken(character);
+        if (columns < room) {
+            keptUnits += QChar::requiresSurrogates(character) ? 2 : 1;
+            keptColumns = columns;
+        }
+    }
+    if (room == 0 || columns <= room)
+        return {state, columns};
+    return {state.left(keptUnits) + cutMark, keptColumns + 1};
 }
 
 } // namespace
@@ -241,17 +289,27 @@
     std::fprintf(stderr, "kor-archive: %s\n", printable(m_texts.sentence(message)).toUtf8().constData());
 }
 
-/// Writes over the state before. On anything but a screen nothing is to be seen of it.
+/// Writes over the state before, on one row where the width of the screen is known. On anything but a screen nothing is
+/// to be seen of it.
 void Tool::showState(const QString &state)
 {
     // Returns at once when nothing is shown or there is nothing to clear. A state is padded with
-    // spaces to the length of the one before, so no old characters remain. An empty state blanks
-    // the line and returns the cursor to its start: after a state of 14 characters, it writes
+    // spaces to the columns of the one before, so no old characters remain. An empty state blanks
+    // the line and returns the cursor to its start: after a state of 14 columns, it writes
     // "\r", 14 spaces, then "\r".
     if (!m_showsState || (state.isEmpty() && m_stateLength == 0))
         return;
-    std::fprintf(stderr, "\r%s", state.leftJustified(m_stateLength).toUtf8().constData());
-    m_stateLength = state.size();
+    // "\r" leads to the start of the present row only, so a state must not wrap. The last column
+    // stays free, and the width is asked for each time, since a window may be resized.
+    const int columns = errorOutputColumns();
+    const qsizetype room = columns > 0 ? std::max(columns - 1, 1) : 0;
+    StateLine line = stateLine(state, room);
+    // In a window that has become narrower, padding to the old width would wrap as well.
+    const qsizetype covered = room > 0 ? std::min(m_stateLength, room) : m_stateLength;
+    if (covered > line.columns)
+        line.text.append(QString(covered - line.columns, QLatin1Char(' ')));
+    std::fprintf(stderr, "\r%s", line.text.toUtf8().constData());
+    m_stateLength = line.columns;
     if (state.isEmpty())
         std::fputc('\r', stderr);
 }
